The wait for jamnntpd to start decides twice whether the server runs, looking for the same log text in the loop and again after it. The rule that a file not yet created reads as empty is also written out twice. If one copy changes without the other, a started server could be reported as failed. State each once, keeping the waiting time, error text and results of Log() the same.

The constructor polls Log() for " is running on port " while tries is below kStartTries, sleeping 50 ms after each look that finds nothing. The loop can end for two reasons, because the text appeared or because the tries ran out, and it does not record which. The if after the loop therefore repeats the whole search, and a comment has to explain why. If someone adapts the text in the loop alone, the loop ends early on a healthy server and the second search then throws "jamnntpd did not start". The error message also spells out the fs::exists and ReadBytes choice for jamnntpd.out that Log() already makes for jamnntpd.log.

I make the missing log text the only loop condition and move the limit into the body: when tries equals kStartTries, the constructor throws, otherwise it sleeps. Leaving the loop then always means that the server runs, so nothing has to be checked afterwards. A named predicate called from both spots would remove the repeated string, but it would keep the second decision and the comment that excuses it. For the files, a small function in the unnamed namespace suffices. It takes a path, so it serves both jamnntpd.log and jamnntpd.out, and the class declaration stays as it is.

The limit is the place to be careful. Today a server that never starts gets one look and one sleep for each value of tries from 0 to kStartTries - 1, and then a final look in the if. With the new loop, the same values each give a look and a sleep, and when tries reaches kStartTries the condition looks once more before the throw. Both forms make kStartTries + 1 looks and kStartTries sleeps, so a server that writes its line during the last sleep is still accepted. Testing the limit ahead of the log would lose that final look, which is why I keep the search in the condition.

Two inputs show the effect. If the line is in the log at the first look, the present code reads the log twice, once in the loop and once in the if, while the new code reads it once and goes on without sleeping. If the log ends up holding only "no socket\n" and jamnntpd.out does not exist, both versions throw "jamnntpd did not start:\nno socket\n". When jamnntpd.out exists, its bytes still follow the log text. Log() still returns an empty string before the log file exists, which the polling needs because ReadBytes throws on a file that it cannot read.

No caller has to change. The real traffic test asks for article 1 through Article, which probably relies on the constructor returning only when the server is ready, and that promise stays. A test should pin down that Log() contains the running line right after construction. A check of the failure path would need a server that never writes that line, and it should compare the message including the output of jamnntpd.out.

@@ -41,6 +41,12 @@
     "defaultpost iso-8859-1",
     "post iso-8859-1 LATIN-1",
 };
+
+// The bytes of a file that appears only once the server runs; empty while there is none, where
+// ReadBytes would throw.
+std::string ReadIfCreated(const fs::path& file) {
+  return fs::exists(file) ? ReadBytes(file) : std::string();
+}
 
 // One NNTP connection to 127.0.0.1, every read bounded in time.
 class NntpConnection {
@@ -122,16 +128,14 @@
                                (root_ / "users").string(), "-x", (root_ / "xlat").string(), "-l",
                                log.string(), "-noecholog", "-noencode"},
       options, root_ / "jamnntpd.out");
-  // Ends early when the log line appears; the check after the loop tells success from running out
-  // of tries.
-  for (int tries = 0;
-       tries < kStartTries && Log().find(" is running on port ") == std::string::npos; ++tries) {
+  // Leaves the loop only when the log line is there. The log is looked at once more after the last
+  // sleep, so a server that gets ready during that sleep still counts.
+  for (int tries = 0; Log().find(" is running on port ") == std::string::npos; ++tries) {
+    if (tries == kStartTries) {
+      throw std::runtime_error("jamnntpd did not start:\n" + Log() +
+                               ReadIfCreated(root_ / "jamnntpd.out"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (Log().find(" is running on port ") == std::string::npos) {
-    throw std::runtime_error(
-        "jamnntpd did not start:\n" + Log() +
-        (fs::exists(root_ / "jamnntpd.out") ? ReadBytes(root_ / "jamnntpd.out") : std::string()));
   }
 }
 
@@ -158,9 +162,8 @@
 }
 
 std::string Jamnntpd::Log() const {
-  const fs::path log = root_ / "jamnntpd.log";
   // Empty until the server has created the file, which the constructor's polling relies on.
-  return fs::exists(log) ? ReadBytes(log) : std::string();
+  return ReadIfCreated(root_ / "jamnntpd.log");
 }
 
 }  // namespace tarnvel::peers
